The capture benchmark alternates which program runs first, but its printed ratios mix both orders, so nobody can tell whether running second skews the result. Print the wall-time and CPU ratios separately for each order as additional keys, omitting any order that had no rounds.

Each round sets anchorFirst from round % 2 == 0, so the anchor runs first in the first round, Vintra in the second, and so on. Alternating like this spreads any advantage of running first or second over both programs, but it does not show whether there is one. The ratios of all rounds go into the single vectors ratio and cpuRatio, and at the end PrintSpread prints a median, a minimum and a maximum for each key. In those lines, the order that produced each value is lost.

Suppose three rounds give wall-time ratios of 1.10, 1.40 and 1.14. The capture_ratio lines then show a median of 1.14, a minimum of 1.10 and a maximum of 1.40, which looks like plain noise. With the ratios separated by order, the anchor-first minimum and maximum are 1.10 and 1.14, while all three Vintra-first values are 1.40. That points to the order rather than to chance, although a single Vintra-first round is thin evidence.

I sort the values inside the loop, where anchorFirst is already known. Working the order out again from the index after the loop would repeat the parity rule in a second place, and the two could drift apart. Pushing ratio.back() and cpuRatio.back() means the separated figures are exactly the ones that enter the overall spread, with no second division. I cover CPU as well as wall time because a warm cache or a busy machine can affect the two differently. PrintSpread already produces the right output format, so the new keys get the same three suffixes and two decimals.

With only one round, Vintra never runs first and its vectors stay empty. I do not want to rely on what Bench::spreadOf returns for no values, and a printed zero would look like a measurement, so those keys are left out. The anchor-first vectors have a value as soon as one round completes. The existing keys keep their values and their relative order, but whatever reads the output has to tolerate additional keys, which still has to be checked. A test should run one round and expect only the anchor-first keys, then run two rounds and expect both sets, each with equal median, minimum and maximum.

@@ -203,6 +203,9 @@
     Bench::adoptOrphans();
     const double loadStart = Bench::loadAverage();
     std::vector<double> anchorMs, vintraMs, ratio, anchorCpu, vintraCpu, cpuRatio, anchorRunCpu, vintraRunCpu;
+    // The ratios once more, kept apart by who ran first in the round: the
+    // first run may leave the machine warmer or busier for the second.
+    std::vector<double> ratioAnchorFirst, ratioVintraFirst, cpuRatioAnchorFirst, cpuRatioVintraFirst;
     for (int round = 0; round < rounds; ++round) {
         Bench::ChildRun anchor, vintra;
         const bool anchorFirst = round % 2 == 0;
@@ -230,6 +233,8 @@
         anchorCpu.push_back(anchor.cpuMsPerPage);
         vintraCpu.push_back(vintra.cpuMsPerPage);
         cpuRatio.push_back(vintra.cpuMsPerPage / anchor.cpuMsPerPage);
+        (anchorFirst ? ratioAnchorFirst : ratioVintraFirst).push_back(ratio.back());
+        (anchorFirst ? cpuRatioAnchorFirst : cpuRatioVintraFirst).push_back(cpuRatio.back());
         anchorRunCpu.push_back(anchor.cpuS);
         vintraRunCpu.push_back(vintra.cpuS);
         std::fprintf(stderr,
@@ -251,6 +256,15 @@
     PrintSpread("capture_cpu_ratio", cpuRatio, 2);
     PrintSpread("capture_anchor_run_cpu_s", anchorRunCpu, 2);
     PrintSpread("capture_vintra_run_cpu_s", vintraRunCpu, 2);
+    // Spreads far apart between the two orders tell that the order weighs on
+    // the result. The anchor runs first in the first round, so its lines are
+    // always there; Vintra runs first only from the second round on.
+    PrintSpread("capture_ratio_anchor_first", ratioAnchorFirst, 2);
+    PrintSpread("capture_cpu_ratio_anchor_first", cpuRatioAnchorFirst, 2);
+    if (!ratioVintraFirst.empty()) {
+        PrintSpread("capture_ratio_vintra_first", ratioVintraFirst, 2);
+        PrintSpread("capture_cpu_ratio_vintra_first", cpuRatioVintraFirst, 2);
+    }
     std::printf("capture_load_start %.2f\ncapture_load_end %.2f\n", loadStart, Bench::loadAverage());
     return 0;
 }
